On a lattice 131072 columns wide or wider, the radius measures come out wrong. A site 65536 columns from the centre cell is counted as if it were in the centre's own column, and sites farther out count with far too small a squared distance. The sum of squared distances and the largest squared distance are then both wrong, although nothing signals it. On such lattices, each occupied site should count with its full squared column distance. Narrower lattices should keep the results they give today, and a run measured at every step should not start allocating memory each time.

CountRadii works in two stages. It first fills columnSquares with the squared ring distance of every column from centreX. Then it goes through the rows that have a population, reads each occupied site's square from that table, and adds the row's squared distance dy * dy once per occupied site. The results go into counts.occupied, counts.radiusSum and counts.maxRadius2.

The fault is in how the table is filled. RingDistance returns a std::uint64_t and dx * dx is computed in 64 bits, but the product is then cast to std::uint32_t to fit the table. The cast keeps only the low 32 bits. That is harmless while dx is at most 65535, because 65535 squared is 4294836225, which is below 2^32. At dx = 65536 the square is exactly 2^32, and the stored value is 0.

The comment above the table explains why this went unnoticed. It says that a squared distance on the torus is at most 2 x 2048^2, which assumes sides of no more than 4096 sites. Nothing in this function checks that assumption. The column count is a std::int32_t, and LatticeSizeForPanel takes plain int pixel sizes. A limit may well exist elsewhere in the program, and that still has to be checked. Even so, I do not want the count to depend on it silently, because a truncated square looks like any other number.

The ring distance is the shorter way round, so with the centre inside the row it never exceeds half the column count, rounded down. With 131071 columns, the greatest distance is 65535, and every square fits. With 131072 columns, one column lies 65536 away, and its square does not fit. The boundary therefore follows from the arithmetic, and I can state it as a constant with its reason beside it.

Take a lattice of 131072 columns with the centre at column 65536 and a single occupied site at column 0 in the centre's own row. RingDistance gives 65536, the table holds 0, and dy is 0. Today occupied is 1, while radiusSum and maxRadius2 are both 0, as if the cell sat on the centre. With the new code, both are 4294967296.

Now add a second occupied site at column 100 of the same row. Its distance is 65436 and its square is 4281870096, which still fits. Today maxRadius2 is 4281870096, so it belongs to the nearer of the two sites, and radiusSum contains nothing for the farther one. The new code gives 4294967296 for the maximum and 8576837392 for the sum. So the error can change which site is taken as the farthest, as well as how far away it is.

The obvious repair is to make the table 64 bits wide. However, the table is the columnSquares member of FormScratch, a std::vector<std::uint32_t>, and its type belongs to the interface rather than to this function. A 64-bit vector local to CountRadii would avoid that, but it would allocate at every measured step. FormScratch exists precisely so that a run measured at every step allocates its buffers once. Wider elements would also halve the number of squares that fit in a vector register, and every ordinary lattice would pay for that.

I therefore keep the table for every lattice where it is exact and do without it for the others. On a row of more than 131071 columns, each occupied site gets its distance from RingDistance and its square in 64 bits, with nothing stored in between. This is more work per occupied site than a table lookup, but it applies only to lattices whose results are wrong today. Empty sites cost one comparison.

With two ways of summing a row, the per-row work should leave CountRadii. Both ways return the same small struct: the number of occupied sites, the sum of their dx^2 and the largest dx^2. CountRadii chooses one of them and then combines the result with dy in a single place, so the row part of the distance is not duplicated. The largest square has to be a std::uint64_t in that struct, because a 32-bit field would bring the same truncation back.

The table version keeps its arithmetic as it is: the mask made from the code, the masked 32-bit squares, and a 32-bit running maximum. I also keep its counters as local variables and its pointers __restrict, so that the compiler can still process many sites at once. For up to 131071 columns, the same table values go through the same operations, so the three counters come out as they do now.

The scratch buffer needs a little thought. On a wide lattice, columnSquares is neither resized nor filled, so it may be empty or still hold squares from an earlier, narrower lattice. That is safe because the wide version does not take the table as an argument at all. When a narrower lattice follows, the table is resized and filled again before any row is read, as happens today.

Some edge cases remain the same in both versions. A row whose recorded columns turn out to hold no occupied site returns a count of 0 and is skipped before it can affect the maximum. A row whose only occupied site is in the centre's column has a largest square of 0, which is correct, and dy * dy is added to it as before. The comment about 2 x 2048^2 is no longer the justification for anything, so a statement of the actual bound takes its place.

One limit stays, and I accept it. The totals are std::uint64_t, and a completely occupied row of N columns sums to roughly N^3 / 12. For 131072 columns that is about 1.9 * 10^14, which leaves plenty of room, and a single row still fits at five million columns. Beyond sizes like that, the 64-bit counters themselves would be the limit, and those belong to FormCounts. The squared distances are exact in any case.

A test should cover both sides of the boundary on a lattice with only a few rows, so that it stays cheap. At 131071 columns, a site 65535 columns from the centre should give 4294836225. At 131072 columns, a site 65536 columns away should give 4294967296 for both the sum and the maximum, and the two-site row above should give its two values. I would write these expectations as literal numbers rather than take them from a reference count, because a reference could have the same weakness. It is also worth using one FormScratch for a narrow lattice, then a wide one, then the narrow one again, which pins down that no stale table is read. The growth model passes its own scratch to CountForm, so the signature must stay as it is, and it does.

@@ -147,37 +147,77 @@
   return static_cast<std::uint64_t>(std::min(straight, size - straight));
 }
 
+// The widest row whose every dx^2 fits the 32 bits of the table of squares:
+// the shorter way round it is at most 65535 columns, and 65535^2 < 2^32. One
+// column more and the farthest square is 2^32 itself.
+constexpr std::int32_t kWidestTabledRow = 2 * 65535 + 1;
+
+// What a row's occupied sites give the radii by their columns alone; the
+// row's own dy^2 is still to be added.
+struct RowRadii {
+  std::uint64_t occupied = 0;
+  std::uint64_t sum = 0;      // of dx^2
+  std::uint64_t largest = 0;  // the largest dx^2; 0 when no site is occupied
+};
+
+// From the table of each column's dx^2: a plain loop over the row's codes,
+// which the compiler does many sites at once. Fewer than 2^17 squares, each
+// below 2^32, so the sum fits 64 bits.
+RowRadii TabledRowRadii(const std::uint8_t* __restrict line, const std::uint32_t* __restrict squares,
+                        Columns columns) {
+  std::uint64_t occupied = 0;
+  std::uint64_t sum = 0;
+  std::uint32_t largest = 0;
+  for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+    const std::uint32_t mask = 0U - static_cast<std::uint32_t>(line[x] != 0);
+    occupied += mask & 1U;
+    sum += squares[x] & mask;
+    largest = std::max(largest, squares[x] & mask);
+  }
+  return {occupied, sum, largest};
+}
+
+// The same for a row wider than the table can serve: the dx^2 of each
+// occupied site worked out where it is needed, in 64 bits throughout.
+RowRadii WideRowRadii(const std::uint8_t* line, Columns columns, std::int32_t centreX, std::int32_t cols) {
+  RowRadii row;
+  for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+    if (line[x] == 0) continue;
+    const std::uint64_t dx = RingDistance(x, centreX, cols);
+    const std::uint64_t square = dx * dx;
+    ++row.occupied;
+    row.sum += square;
+    row.largest = std::max(row.largest, square);
+  }
+  return row;
+}
+
 void CountRadii(const SiteStore& store, std::int32_t centreX, std::int32_t centreY, FormCounts& counts,
                 std::vector<std::uint32_t>& columnSquares) {
-  // Each column's dx^2 once; then a row's sums are plain loops over its
-  // codes, which the compiler does many sites at once (a squared distance
-  // on the torus is at most 2 x 2048^2, so a row's sum fits 64 bits).
-  columnSquares.resize(store.Cols());
-  for (std::int32_t x = 0; x < store.cols; ++x) {
-    const std::uint64_t dx = RingDistance(x, centreX, store.cols);
-    columnSquares[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(dx * dx);
+  // Each column's dx^2 once, for the rows to look up, as long as every
+  // square fits the table; on a wider lattice the table is neither filled
+  // nor read.
+  const bool tabled = store.cols <= kWidestTabledRow;
+  if (tabled) {
+    columnSquares.resize(store.Cols());
+    for (std::int32_t x = 0; x < store.cols; ++x) {
+      const std::uint64_t dx = RingDistance(x, centreX, store.cols);
+      columnSquares[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(dx * dx);
+    }
   }
   for (std::int32_t y = 0; y < store.rows; ++y) {
     if (store.rowPopulation[static_cast<std::size_t>(y)] == 0) continue;
     const std::uint64_t dy = RingDistance(y, centreY, store.rows);
-    const std::uint8_t* __restrict line = &store.codes[store.Index(0, y)];
-    const std::uint32_t* __restrict squares = columnSquares.data();
+    const std::uint8_t* line = &store.codes[store.Index(0, y)];
     const Columns columns = OccupiedColumns(store, y);
-    std::uint64_t occupied = 0;
-    std::uint64_t sum = 0;
-    std::uint32_t largest = 0;
-    for (std::int32_t x = columns.first; x <= columns.last; ++x) {
-      const std::uint32_t mask = 0U - static_cast<std::uint32_t>(line[x] != 0);
-      occupied += mask & 1U;
-      sum += squares[x] & mask;
-      largest = std::max(largest, squares[x] & mask);
-    }
-    if (occupied == 0) continue;
-    counts.occupied += occupied;
-    counts.radiusSum += sum + occupied * dy * dy;
+    const RowRadii row = tabled ? TabledRowRadii(line, columnSquares.data(), columns)
+                                : WideRowRadii(line, columns, centreX, store.cols);
+    if (row.occupied == 0) continue;
+    counts.occupied += row.occupied;
+    counts.radiusSum += row.sum + row.occupied * dy * dy;
     // The row's largest dx^2 is of an occupied site, unless every occupied
     // site has dx = 0 (then largest is 0, also right).
-    counts.maxRadius2 = std::max(counts.maxRadius2, std::uint64_t{largest} + dy * dy);
+    counts.maxRadius2 = std::max(counts.maxRadius2, row.largest + dy * dy);
   }
 }
 
